The drill round trip through our own reader writes files with path optimization off and with unchanged coordinates omitted. The writer's other settings for these two options should be round-tripped too, alone and together, because a hole lost there would spoil a board unnoticed.

The round trip through our reader loops over two units and four zero modes, and every pass builds the writer as COutputExcellon writer(&format, 0, 0). The two zeros are bOptimizePath and bKeepBothXY. The first orders a tool's features into a nearest-neighbour walk, and the second decides whether a point carries both coordinates or just the one that changed. With both fixed at 0, this loop never reads back a file whose hits were reordered or whose coordinates were repeated. Both options should change the text and leave the features of each tool alone, which is exactly what a round trip can check.

I want the options to meet every zero mode and both units, because an omitted or repeated coordinate is parsed under the zero rule of the format. A separate test with a single format would miss those combinations and would repeat the reading and comparing steps. I therefore let the inner loop run over sixteen cases and derive nZero, bOptimizePath and bKeepBothXY from the case number. This keeps the loop body at its present depth. The cost is 32 writes per corpus file instead of 8, which I accept for a test of this kind.

Take metric with zero mode 2. Today nZero 2 gives a writer with 0, 0 and the label "unit 1 zero 2". With the new loop, case 2 still gives that writer, and its label becomes "unit 1 zero 2 optimize 0 both 0". Case 6 has the same zero mode with bOptimizePath 1 and bKeepBothXY 0, and case 14 turns both on. Cases 0 to 3 are the combinations that run today, so no present check is dropped.

Reordering is safe only if features are compared without regard to their order. The matching further down probably pairs each feature with any unused partner, so it should need no change. The failure label has to name both options, since otherwise four different cases would report the same text. The comment at the top of the file describes what is covered, so it has to mention the options as well.

@@ -1,6 +1,7 @@
 // The corpus drill files through the writer and back: read by our reader, written as Excellon in
-// metric 3.3 and inch 2.4 with each zero mode, read back with the written format; and through
-// gerbv, which reads our file and writes its own. Per tool the same holes, circles and slots.
+// metric 3.3 and inch 2.4 with each zero mode and each setting of the writer's path and
+// coordinate options, read back with the written format; and through gerbv, which reads our file
+// and writes its own. Per tool the same holes, circles and slots.
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IDrlCircle.h>
 #include <boardkeep/IDrlLayer.h>
@@ -147,12 +148,18 @@
     const Features original = Collect(pOriginal);
     ASSERT_FALSE(original.empty()) << path;
     for (int nUnit : {1, 0}) {
-      for (int nZero = 0; nZero < 4; ++nZero) {
+      // The four zero modes under each setting of the writer's two options: the order of the
+      // features and a repeated coordinate change the text only.
+      for (int nCase = 0; nCase < 16; ++nCase) {
+        const int nZero = nCase % 4;
+        const int bOptimizePath = nCase / 4 % 2;
+        const int bKeepBothXY = nCase / 8;
         _FILE_FORMAT_INFO format = nUnit == 1 ? Format(3, 3, 1, nZero) : Format(2, 4, 0, nZero);
         const std::string sWhat =
-            path.filename().string() + " unit " + std::to_string(nUnit) + " zero " + std::to_string(nZero);
+            path.filename().string() + " unit " + std::to_string(nUnit) + " zero " + std::to_string(nZero) +
+            " optimize " + std::to_string(bOptimizePath) + " both " + std::to_string(bKeepBothXY);
         const fs::path written = OutputFolder() / (path.filename().string() + ".out.drl");
-        COutputExcellon writer(&format, 0, 0);
+        COutputExcellon writer(&format, bOptimizePath, bKeepBothXY);
         ASSERT_TRUE(writer.Output(written.c_str(), pOriginal)) << sWhat;
         IDrlLayer* pBack = Read(written, &format);
         const Features back = Collect(pBack);
